Word, double-word, block, fill and zero-terminated string access in the memory code each spell out the 16-bit wrap of the offset with their own cast. The rule that an access past 0xFFFF goes on at offset 0 of the same segment is therefore repeated in eight functions, where one slip would break it unnoticed. State the rule once, with no change in behaviour.

Eight functions, `read16`, `write16`, `read32`, `write32`, `readBytes`, `writeBytes`, `fillWords` and `readAsciiz`, compute a later offset in the same way: they add a distance to `offset` and cut the sum with `static_cast<uint16_t>`. The cast looks like routine narrowing, but it is what makes an access wrap inside its segment. The comment at the head of the file and the one in `read16` say so. The sum itself is wider than 16 bits, and the cast brings it back into the segment, as the `uint16_t` offset parameter it is passed to would also do. The expression also makes the lines long and hides the part that differs between them, which is the distance.

I want one small function, `wrapOffset`, which takes the offset and a distance and returns the cut sum. It belongs in an anonymous namespace ahead of `read16`, because only the definitions in this file need it and the class interface should not grow for it. Another way would be to build the word and double-word calls on `readBytes` and `writeBytes`. That would put a `std::string` into every small read and would still leave the cast in several loops, so I prefer to keep the present structure and name only the arithmetic.

The distance should be a `size_t`, since the loops pass `i` or `2 * i` of that type, while the fixed distances 1 and 2 convert without loss. In the fixed cases the sum is now formed as `size_t` instead of `int`, but the low 16 bits are the same, so the result is too. The loops already add in `size_t`. A block longer than a segment therefore still runs round it, as it does today.

Take `read32` at offset 0xFFFE. Today the high word is read at `static_cast<uint16_t>(0xFFFE + 2)`, which is 0. With the function, `wrapOffset(0xFFFE, 2)` also gives 0. Likewise, `fillWords` with offset 0xFFFE and a count of 2 writes its second word at offset 0 under both forms. An ordinary case such as offset 2 and a count of 2 writes at 2 and 4 before and after. The order of reads and writes does not move either: `write16` still stores the low byte first, and `readAsciiz` still stops at the first zero byte or at `limit`.

No signature changes, so callers such as the console's `fillWords` and the DOS code's `readAsciiz` need no attention. Some callers cut offsets themselves before they call in, and that stays their own business. A test should pin down the wrap for each kind of access: a word at 0xFFFF, a double word at 0xFFFE, and a block, a fill and a string that each cross the end of the segment, with the remaining bytes expected from offset 0 of that same segment. The existing memory tests probably cover part of this, which still has to be checked.

@@ -18,34 +18,42 @@
   if (!bytes_) throw std::bad_alloc();
 }
 
+namespace {
+// The offset `distance` bytes further on in the same segment. The sum is cut
+// to 16 bits, so past 0xFFFF it goes on at 0: 3 bytes after 0xFFFE is 0x0001.
+// The segment never changes.
+uint16_t wrapOffset(uint16_t offset, size_t distance) {
+  return static_cast<uint16_t>(offset + distance);
+}
+}  // namespace
+
 uint16_t Memory::read16(uint16_t segment, uint16_t offset) const {
   // Low byte first; at offset 0xFFFF the high byte comes from offset 0.
-  return static_cast<uint16_t>(read8(segment, offset) | (read8(segment, static_cast<uint16_t>(offset + 1)) << 8));
+  return static_cast<uint16_t>(read8(segment, offset) | (read8(segment, wrapOffset(offset, 1)) << 8));
 }
 
 void Memory::write16(uint16_t segment, uint16_t offset, uint16_t value) {
   write8(segment, offset, static_cast<uint8_t>(value & 0xFF));
-  write8(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  write8(segment, wrapOffset(offset, 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t Memory::read32(uint16_t segment, uint16_t offset) const {
-  return read16(segment, offset) | (static_cast<uint32_t>(read16(segment, static_cast<uint16_t>(offset + 2))) << 16);
+  return read16(segment, offset) | (static_cast<uint32_t>(read16(segment, wrapOffset(offset, 2))) << 16);
 }
 
 void Memory::write32(uint16_t segment, uint16_t offset, uint32_t value) {
   write16(segment, offset, static_cast<uint16_t>(value & 0xFFFF));
-  write16(segment, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(value >> 16));
+  write16(segment, wrapOffset(offset, 2), static_cast<uint16_t>(value >> 16));
 }
 
 std::string Memory::readBytes(uint16_t segment, uint16_t offset, size_t count) const {
   std::string out(count, '\0');
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(read8(segment, static_cast<uint16_t>(offset + i)));
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(read8(segment, wrapOffset(offset, i)));
   return out;
 }
 
 void Memory::writeBytes(uint16_t segment, uint16_t offset, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    write8(segment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bytes[i]));
+  for (size_t i = 0; i < bytes.size(); ++i) write8(segment, wrapOffset(offset, i), static_cast<uint8_t>(bytes[i]));
 }
 
 namespace {
@@ -69,13 +77,13 @@
 }
 
 void Memory::fillWords(uint16_t segment, uint16_t offset, size_t count, uint16_t value) {
-  for (size_t i = 0; i < count; ++i) write16(segment, static_cast<uint16_t>(offset + 2 * i), value);
+  for (size_t i = 0; i < count; ++i) write16(segment, wrapOffset(offset, 2 * i), value);
 }
 
 std::string Memory::readAsciiz(uint16_t segment, uint16_t offset, size_t limit) const {
   std::string out;
   for (size_t i = 0; i < limit; ++i) {
-    uint8_t byte = read8(segment, static_cast<uint16_t>(offset + i));
+    uint8_t byte = read8(segment, wrapOffset(offset, i));
     if (byte == 0) break;
     out.push_back(static_cast<char>(byte));
   }
